A bulk export should cope when the system will not give it as many writer threads as it asks for. Today, a refusal after the first writer has started ends the whole program, and a refusal of the very first one makes the export fail before any picture is written. On a busy machine, or under a tight thread limit, that is a poor reason to lose an export. It should carry on with the writers it did get and, if it got none, write the pictures on the calling thread. An export that gets its full number of writers should behave as it does now.

The constructor of ExportWriters computes count as std::max(1, threads), reserves that much room in m_threads and then calls emplace_back once per writer. Nothing there expects a thread to be refused. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when its own bookkeeping cannot be allocated.

What follows depends on which writer is refused. If the first one is, the exception simply leaves the constructor and the caller gets no ExportWriters at all. If a later one is, m_threads already holds running threads, and unwinding the half-built object destroys that vector. Destroying a joinable std::thread calls std::terminate, so the program ends without any handler further up having a chance to act.

Take threads equal to 4 on a system that grants two. Today the iterations with i equal to 0 and 1 succeed, the one with i equal to 2 throws, and the two joinable threads in m_threads bring the process down. With the new behaviour the loop stops at i equal to 2, the constructor returns normally, and two writers serve the queue. The number of writers affects only how much work overlaps, so two are a perfectly good answer to a request for four.

One option is to catch the exception in the constructor, join the threads already started and rethrow. That removes the termination, but the export still fails although usable writers were available. Retrying after a pause is no better, because it delays every export on a constrained machine and may still end with nothing. Keeping what was granted is simpler and more useful, so I stop at the first refusal and do not ask again.

I put the attempt in a small file-local template, StartWriter, which returns false on either exception. The reserve call stays outside it: if that allocation fails, no thread is running yet and the exception can propagate safely, as it does today. Because the room is reserved beforehand, a failing emplace_back leaves the vector exactly as it was, so m_threads contains only threads that really started.

The case with no writer at all needs more care, because a queued job would then wait for a thread that does not exist. The calling thread has to do the work. The loop function already has the right shape for this: it waits until m_stop is set or the queue has a job, and the check on m_queue.empty() after that wait is what lets a thread leave once m_stop is set. If m_stop is true from the start, a call to loop() works through the queue and comes back without ever sleeping.

So the constructor sets m_stop when m_threads is empty. No lock is needed for that assignment, since no other thread exists. I prefer this to a separate function for running queued jobs, because such a function would repeat the handling of each job, and as a member it would also need a declaration in the class. The cost is that m_stop gets a second meaning, so I explain it beside the wait in loop().

Next comes the question of which calls should do the writing. The contract of give says that it never blocks, so I leave it alone and let the job sit in the queue. waitForRoom, takeFinished and finish are where the caller already expects to spend time or collect results. BulkExport.cpp uses waitForRoom before give and calls takeFinished with both false and true, so queued work gets done in the course of an ordinary export.

For takeFinished I run the queue whatever the value of wait is. It would be tidier if takeFinished(false) stayed a pure poll, but a caller that polls until nothing is unanswered would then spin forever, because nobody else can finish the jobs. A poll that takes as long as writing a picture is a much smaller evil than one that never makes progress. It happens only when m_threads is empty, so with at least one writer the call stays as quick as it is now.

As an example, suppose no thread is granted and the caller gives one job of 200000 bytes, then calls takeFinished(false). Today that point is never reached, because the constructor has thrown. Under the new lines takeFinished sees that m_threads is empty and runs loop(), which writes the job, and the swap then returns its single outcome. If the caller calls waitForRoom instead, the job is written there, and the function returns at once because nothing is in hand any more.

Locking is the detail most easily got wrong here. loop() takes m_mutex itself, and std::mutex is not recursive, so each of these calls has to happen before the function acquires its own lock. In waitForRoom and finish I return straight after loop(), since an empty queue without writers means there is nothing left to wait for. Reading m_threads without the lock is safe, because only the calling thread uses that vector once construction is over.

The destructor promises to wait for the jobs given, and joining an empty vector would quietly break that promise. I therefore call loop() there too when there are no writers, after the block that sets m_stop has released the mutex. The comment in loop() says that jobs are written even when the threads are to end, and this keeps it true when the calling thread stands in for them.

One consequence outside this code deserves a check: makeTemporary is documented as running on the writers' threads, and without writers it runs on the caller's. Since it has to be thread-safe anyway, that is probably harmless, unless the caller holds a lock of its own that the function also takes. Reading from the catalog is unaffected, because it stays on the caller's thread as before, although reading and writing then take turns instead of overlapping.

A test can lower the process's thread limit where the platform allows it and construct the object with threads set to 4. With no thread available, it should give a few jobs, collect them through takeFinished(true), and check that every index comes back with written set and the right crc, and that unanswered() returns to 0. A second test should destroy the object with jobs still queued and find their files in the folder. A third, with some threads granted, should simply complete where the process terminates today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 // Why threads of their own for the files: creating, writing and closing a
 // file costs the system about as much as reading its bytes from the catalog
@@ -19,14 +20,49 @@
 // only for the last files; on the one thread of an earlier build that start
 // made the export slower, since each call may wait for the disk's queue,
 // and there it held up the reading too.
+//
+// The threads are a gain, not a need: when the system refuses some of them,
+// those it gave do the work. When it gives none, the caller's thread writes
+// the jobs itself, in the calls that wait for jobs or take their outcomes
+// (never in give, which only queues): m_stop is then set from the start, so
+// that loop() works the queue off and returns instead of waiting for more.
+// Reading and writing take turns in that case.
+
+namespace {
+
+// Starts one more thread that runs body and adds it to threads, which must
+// have the room reserved. False, with threads unchanged, when the system has
+// no thread to give (its limit is reached, or memory is short). An exception
+// must not leave the constructor below once a thread runs: destroying a
+// thread that was not joined ends the program.
+template <typename Body>
+bool StartWriter(std::vector<std::thread> &threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ExportWriters::ExportWriters(int threads, qint64 bytesInFlight, MakeTemporary makeTemporary)
     : m_limit(bytesInFlight), m_makeTemporary(std::move(makeTemporary))
 {
     const int count = std::max(1, threads);
     m_threads.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        m_threads.emplace_back([this] { loop(); });
+    for (int i = 0; i < count; ++i) {
+        // After one refusal the next would most likely be refused too.
+        if (!StartWriter(m_threads, [this] { loop(); }))
+            break;
+    }
+    // No lock: without threads nobody else looks at it.
+    if (m_threads.empty())
+        m_stop = true;
 }
 
 ExportWriters::~ExportWriters()
@@ -36,12 +72,22 @@
         m_stop = true;
     }
     m_work.notify_all();
+    // Without threads the jobs still queued are written here, so that the
+    // files of all jobs given are there in this case too.
+    if (m_threads.empty())
+        loop();
     for (std::thread &thread : m_threads)
         thread.join();
 }
 
 void ExportWriters::waitForRoom(qint64 bytes)
 {
+    if (m_threads.empty()) {
+        // Nobody else makes room. Afterwards no job is in hand, so any
+        // picture may come next.
+        loop();
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_progress.wait(lock, [&] { return m_inHand == 0 || m_bytesInHand + bytes <= m_limit; });
 }
@@ -60,6 +106,10 @@
 
 std::vector<ExportWriters::Outcome> ExportWriters::takeFinished(bool wait)
 {
+    // Without threads the jobs are written here, also when the caller does
+    // not want to wait: one that only polls would never see them finish.
+    if (m_threads.empty())
+        loop();
     std::vector<Outcome> taken;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -73,6 +123,10 @@
 
 void ExportWriters::finish()
 {
+    if (m_threads.empty()) {
+        loop(); // returns once every job queued is written
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_progress.wait(lock, [&] { return m_inHand == 0; });
 }
@@ -124,6 +178,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // Without threads m_stop is set from the start: the caller's thread
+        // runs this loop then, never sleeps here, and goes back to its own
+        // work when the queue is empty.
         m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         // The jobs given are written even when the threads are to end: the
         // caller removes what it no longer wants, and only files it knows of.
